Simplify `DesktopStatusItem` without changing what it does. Today the class mixes two jobs: deciding when to check for a tray host, and the GTK and GObject work of building a menu, setting its text direction and disposing an indicator. The id, icon and tooltip also travel as three loose values through every step that makes an indicator, and cancelling the pending check is written out twice. This makes the retry logic hard to read and easy to break. Each of these should have one home. Menus, labels, check timing, error texts and the public functions must stay as they are.

The class has one real responsibility: it remembers what the item should show, and it makes a new `AppIndicator` when the library has not reached a host. In the present code that responsibility is buried. `put_menu` alone builds GTK widgets, connects a signal, hands the menu over and adjusts a D-Bus menu server property, all inside a class whose state matters mainly for the retry.

The second problem is the triple of `id`, `icon` and `tooltip`. `new_indicator` takes them as three parameters, the constructor takes them again, the class stores them as `id_`, `icon_` and `tooltip_`, `check` passes them on, and `desktop_status_item` passes them twice. Two of the three are plain strings, so swapping `id` and `tooltip` in any of those calls would compile without complaint. They are always used together, because together they are what an indicator is made from.

The third problem is small but real. Both the destructor and `host_changed` contain `if (check_) g_source_remove(check_);`, and only `host_changed` resets `check_` to 0 afterwards. That is correct today, because the destructor never reads `check_` again. Still, a reader has to work out that the difference is harmless, and a third place that needs to cancel the check would have to choose which version to copy.

I group the three values in a small aggregate, `Identity`, inside the anonymous namespace. `new_indicator` takes it by const reference, the item keeps it as a const member, and `check` passes that member back. The public `desktop_status_item` keeps its three parameters, since the application's entry point calls it with an id, an icon file and a tooltip. Only the inside of that function builds an `Identity`.

I considered letting the `DesktopStatusItem` constructor create its own indicator, which would remove one more parameter. I decide against it because creation can fail: `desktop_status_item` turns a null indicator into the error "the menu-bar item could not be made". A constructor could only report that by throwing or by leaving a half-made object, and neither fits the `std::expected` return type. So the indicator is still made first and then handed to the constructor.

The menu construction becomes two free functions. `new_menu_item` turns one `TrayLine` into a widget, and `new_menu` builds the whole menu from a vector of lines. Neither needs anything from the class, so putting them next to `on_line_activate` and `free_chosen` keeps the signal connection beside the callbacks it uses. The separator case becomes an early return, which removes the uninitialised `GtkWidget* item` declaration and the `else` branch.

The remaining GObject operations need only the indicator pointer. `let_go` is already a static member, and `reached_host` reads nothing but `indicator_`. The text direction code at the end of `put_menu` is the same kind of thing. I make all three free functions that take an `AppIndicator*`, and I keep their comments, because the reasons given there for the disposal and for the direction are not obvious from the calls.

After that, `put_menu` is two calls: `app_indicator_set_menu` with the new menu, then `use_shell_direction`. The order matters and I keep it. The `dbus-menu-server` property is read after the menu has been set, and the server probably exists only once a menu has been given to the indicator. The null test on `server` also stays, now as an early return, so an indicator without a server is still left alone.

Take a menu of two lines: a separator, and a line with the text "Open" and `enabled` set to false. Under the present code the loop creates a separator widget for the first line. For the second it creates a labelled item, makes it insensitive and connects "activate" with its own heap copy of `chosen`. Both widgets are then shown and appended. Under the new code `new_menu_item` returns the same two widgets with the same sensitivity and connection, and `new_menu` shows and appends them in the same order.

For the identity, take the id "notes", the icon `/usr/share/icons/notes.png` and the tooltip "Notes". The present `new_indicator` passes "notes" as `id`, "notes" as `icon-name` from the stem and "/usr/share/icons" as `icon-theme-path`, and then sets the title to "Notes". The new version reads the same values from `identity.id`, `identity.icon` and `identity.tooltip`, so the properties are identical, both on the first creation and when `check` makes the indicator again.

Ownership needs some care. The strings given to `g_object_new` come from `folder`, `name` and the `Identity`, all of which outlive the call, as before. In `desktop_status_item` the `Identity` is used to make the indicator first and is moved into the item only afterwards, so `new_indicator` never sees a moved-from value. The one difference is that the three values are now copied before the indicator is known to exist, which costs a few wasted copies on the failure path and has no visible effect.

`stop_check` removes the source if there is one and always sets `check_` to 0. For `host_changed` this is exactly the present sequence: a host appearing still cancels any pending check and then starts a new one after `first_check_ms`, which is 1000, and a host leaving cancels the check and starts none. In the destructor the extra assignment does nothing harmful, because the object is going away. The source is still removed before the indicator is unreferenced, so a timeout cannot run against a destroyed item.

I leave the guard in `check` as it is: `put_menu` runs there only when `lines_` is not empty. `set_menu`, on the other hand, probably puts whatever it is given, even an empty list. Merging the two paths into one function that shows everything would blur that distinction, and it is the sort of change that should not slip in with a simplification.

No result should differ, so existing tests ought to pass unchanged. Where a test session with a display and a bus is available, it is worth pinning that a menu with a separator, an enabled line and a disabled line keeps its order and sensitivity, and that activating a line runs that line's own `chosen`. A second useful case is an item destroyed shortly after `host_changed(true)`, whose check must not fire afterwards. A third is `host_changed(true)` followed at once by `host_changed(false)`, which must leave no check pending.

@@ -54,17 +54,66 @@
 
 void free_chosen(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
-AppIndicator* new_indicator(const Indicator& api, const std::string& id, const std::filesystem::path& icon,
-                            const std::string& tooltip) {
-  const std::string folder = icon.parent_path().string();
-  const std::string name = icon.stem().string();
-  auto* indicator =
-      static_cast<AppIndicator*>(g_object_new(waiting_item_type(api), "id", id.c_str(), "category", "ApplicationStatus",
-                                              "icon-name", name.c_str(), "icon-theme-path", folder.c_str(), nullptr));
+GtkWidget* new_menu_item(const TrayLine& line) {
+  if (line.separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(line.text.c_str());
+  gtk_widget_set_sensitive(item, line.enabled);
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_line_activate), new std::function<void()>(line.chosen),
+                        free_chosen, GConnectFlags(0));
+  return item;
+}
+
+GtkMenu* new_menu(const std::vector<TrayLine>& lines) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& line : lines) {
+    GtkWidget* item = new_menu_item(line);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  return GTK_MENU(menu);
+}
+
+// What an indicator is made from; an item keeps it, to make its indicator afresh.
+struct Identity {
+  std::string id;
+  std::filesystem::path icon;
+  std::string tooltip;
+};
+
+AppIndicator* new_indicator(const Indicator& api, const Identity& identity) {
+  const std::string folder = identity.icon.parent_path().string();
+  const std::string name = identity.icon.stem().string();
+  auto* indicator = static_cast<AppIndicator*>(
+      g_object_new(waiting_item_type(api), "id", identity.id.c_str(), "category", "ApplicationStatus", "icon-name",
+                   name.c_str(), "icon-theme-path", folder.c_str(), nullptr));
   if (!indicator) return nullptr;
-  api.app_indicator_set_title(indicator, tooltip.c_str());
+  api.app_indicator_set_title(indicator, identity.tooltip.c_str());
   api.app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return indicator;
+}
+
+// The panel lays the lines out as their words read: the shell's own direction, not what the
+// menu library's translation for the desktop's language says.
+void use_shell_direction(AppIndicator* indicator) {
+  GObject* server = nullptr;
+  g_object_get(indicator, "dbus-menu-server", &server, nullptr);
+  if (!server) return;
+  g_object_set(server, "text-direction",
+               gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL ? DBUSMENU_TEXT_DIRECTION_RTL
+                                                                      : DBUSMENU_TEXT_DIRECTION_LTR,
+               nullptr);
+  g_object_unref(server);
+}
+
+// Disposed, an indicator takes its object off the bus and stops watching, so the next one can go
+// there. Its reference is kept: a callback still on its way may hold another, and the library's
+// dispose must not run twice. A few hundred bytes, once per lost host.
+void let_go(AppIndicator* indicator) { g_object_run_dispose(G_OBJECT(indicator)); }
+
+bool reached_host(AppIndicator* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected;
 }
 
 // The library asks the watcher's name on the bus and for its own connection to the bus at once;
@@ -74,18 +123,16 @@
 // stays and the item does not reach it.
 class DesktopStatusItem final : public StatusItem {
  public:
-  DesktopStatusItem(const Indicator& api, AppIndicator* indicator, std::string id, std::filesystem::path icon,
-                    std::string tooltip)
-      : api_(api), indicator_(indicator), id_(std::move(id)), icon_(std::move(icon)), tooltip_(std::move(tooltip)) {}
+  DesktopStatusItem(const Indicator& api, AppIndicator* indicator, Identity identity)
+      : api_(api), indicator_(indicator), identity_(std::move(identity)) {}
   ~DesktopStatusItem() override {
-    if (check_) g_source_remove(check_);
+    stop_check();
     g_object_unref(indicator_);
   }
 
   void host_changed(bool present) override {
     host_ = present;
-    if (check_) g_source_remove(check_);
-    check_ = 0;
+    stop_check();
     if (present) check_after(first_check_ms);
   }
 
@@ -105,46 +152,16 @@
   static constexpr guint longest_check_ms = 32000;
 
   void put_menu() {
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& line : lines_) {
-      GtkWidget* item;
-      if (line.separator) {
-        item = gtk_separator_menu_item_new();
-      } else {
-        item = gtk_menu_item_new_with_label(line.text.c_str());
-        gtk_widget_set_sensitive(item, line.enabled);
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_line_activate), new std::function<void()>(line.chosen),
-                              free_chosen, GConnectFlags(0));
-      }
-      gtk_widget_show(item);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
     // The indicator takes its own reference and drops the old menu.
-    api_.app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // The panel lays the lines out as their words read: the shell's own direction, not what the
-    // menu library's translation for the desktop's language says.
-    GObject* server = nullptr;
-    g_object_get(indicator_, "dbus-menu-server", &server, nullptr);
-    if (server) {
-      g_object_set(server, "text-direction",
-                   gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL ? DBUSMENU_TEXT_DIRECTION_RTL
-                                                                          : DBUSMENU_TEXT_DIRECTION_LTR,
-                   nullptr);
-      g_object_unref(server);
-    }
+    api_.app_indicator_set_menu(indicator_, new_menu(lines_));
+    use_shell_direction(indicator_);
   }
 
   void put_label() { api_.app_indicator_set_label(indicator_, label_ ? label_->c_str() : "", label_ ? "000" : ""); }
 
-  // Disposed, an indicator takes its object off the bus and stops watching, so the next one can go
-  // there. Its reference is kept: a callback still on its way may hold another, and the library's
-  // dispose must not run twice. A few hundred bytes, once per lost host.
-  static void let_go(AppIndicator* indicator) { g_object_run_dispose(G_OBJECT(indicator)); }
-
-  bool reached_host() const {
-    gboolean connected = FALSE;
-    g_object_get(indicator_, "connected", &connected, nullptr);
-    return connected;
+  void stop_check() {
+    if (check_) g_source_remove(check_);
+    check_ = 0;
   }
 
   void check_after(guint ms) {
@@ -160,8 +177,8 @@
 
   void check() {
     check_ = 0;
-    if (!host_ || reached_host()) return;
-    if (auto* fresh = new_indicator(api_, id_, icon_, tooltip_)) {
+    if (!host_ || reached_host(indicator_)) return;
+    if (auto* fresh = new_indicator(api_, identity_)) {
       let_go(std::exchange(indicator_, fresh));
       if (!lines_.empty()) put_menu();
       put_label();
@@ -171,9 +188,7 @@
 
   const Indicator& api_;
   AppIndicator* indicator_;
-  const std::string id_;
-  const std::filesystem::path icon_;
-  const std::string tooltip_;
+  const Identity identity_;
   std::vector<TrayLine> lines_;
   std::optional<std::string> label_;
   guint check_ = 0;
@@ -195,9 +210,10 @@
   const auto& library = indicator_library();
   if (!library) return std::unexpected(library.error());
   const Indicator& api = *library;
-  auto* indicator = new_indicator(api, id, icon, tooltip);
+  Identity identity{id, icon, tooltip};
+  auto* indicator = new_indicator(api, identity);
   if (!indicator) return std::unexpected("the menu-bar item could not be made");
-  return std::make_unique<DesktopStatusItem>(api, indicator, id, icon, tooltip);
+  return std::make_unique<DesktopStatusItem>(api, indicator, std::move(identity));
 }
 
 void watch_tray_host(std::function<void(bool present)> changed) {
